Make the desktop program's handling of SIGTERM, SIGHUP and SIGINT dependable, because an orderly end is what stores the history.

- A program started with its hang-up signal ignored, as nohup does, must keep running when the terminal closes; today it ends.
- If the signals cannot be caught, say so on standard error instead of staying silent.
- Signals waiting together should end the session once.
- Catching a signal must not disturb the code it interrupts.
- Once the window and the running program are gone, the signals should do again what they did before.

At present the signal handling is spread over a global socket pair, a handler that writes one byte into it, and a block in RunDesktop that creates the pair, connects a QSocketNotifier and calls sigaction three times. The basic idea is sound: the handler does almost nothing, and form.EndSession() runs from the event loop. The weak points are at the edges of that block, in what it assumes about the signals before, during and after the run.

The most visible fault concerns SIGHUP. The block installs OnEndingSignal for SIGHUP without looking at the action already in force. A process started through nohup inherits SIG_IGN for SIGHUP, and that is what nohup does to protect it from the signal. The present sigaction call replaces SIG_IGN with the handler, so closing the terminal writes a byte and EndSession() ends the program that the user wanted to keep.

The second fault is silence. The whole block hangs on socketpair returning 0, and there is no else branch. If the process has run out of descriptors, for example, no handler is installed and nobody is told. SIGTERM then has its default action, which kills the process before app.Destroy() can run. The program should still start in that case, but a warning in the same form as its other messages on std::cerr lets the user know that a signal will not end it cleanly.

The third point is how the bytes are consumed. The notifier's slot reads exactly one byte per activation. Suppose SIGTERM and SIGHUP both arrive while a tick is running, so that two bytes wait. The present slot reads one and calls EndSession(), and if the event loop is still running, the notifier fires again for the second byte and EndSession() is called a second time. Reading everything that waits before calling EndSession() turns that pair into one ending. A signal that arrives after the read still gets its own activation, so none is lost.

The handler itself also has a flaw. It calls write, which may set errno, and it can interrupt any thread between a failed system call and the check of errno that follows. Saving errno on entry and restoring it on exit is the usual remedy. I also make both sockets non-blocking. The handler can then never stall on a full buffer, and a write refused for that reason loses nothing, since bytes already wait. The same flag lets the reading side loop until read returns no more data.

I gather all this in a small class, EndingSignals, rather than patching the block in place. The earlier actions have to be remembered and put back, and that calls for an owner with a destructor. The socket pair stays a file-level variable, because a signal handler receives no context pointer and has to find the descriptor somewhere. Keeping Install separate from the constructor matters too: the object has to be declared early for its lifetime, while the handlers must go in only once the form is attached, as they do now.

I considered installing the handlers before the program is created and decided against it. EndSession() on a form that is not yet attached is probably unsafe, and a signal merely held back at that stage would have to wait for any message box shown during creation. The default action is the better answer there, so the installation stays where it is.

The place of the declaration decides the order of destruction. EndingSignals is declared before form and app, so it is destroyed after both. The notifier is a child of form and is therefore gone before its descriptor closes. The handlers also stay installed throughout app.Destroy(), so a second SIGTERM during the final saving does not kill the process halfway. The destructor restores the former actions first and closes the sockets afterwards, so that a new signal does not reach a handler whose descriptor is closed. When creation fails and RunDesktop returns early, nothing was installed and both descriptors are still -1, so the destructor has nothing to do.

I respect an inherited SIG_IGN for SIGHUP only. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today such a program still ends on SIGINT. Extending the rule to SIGINT would quietly take that away, while nohup concerns the hang-up alone. SIGTERM likewise keeps being caught whatever its earlier action was.

With ordinary values the result is the same as now. If SIGHUP has SIG_DFL at start, Install remembers that action, installs the handler, and a hang-up leads to EndSession(). If SIGHUP has SIG_IGN, the present code leads to EndSession() as well, whereas the new code skips that signal and the hang-up has no effect; SIGTERM sent to the same process still ends it in order. The session manager's commitDataRequest connection is a separate route and is not touched.

A test could start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends with its normal exit status. A second one could start it with default actions and check that SIGHUP alone ends it. The failure of socketpair is harder to provoke from outside, though a tight descriptor limit would probably stop other parts first, so I would check that branch by reading it. No header has to change, since the class is private to this source file and RunDesktop keeps its signature.

@@ -10,9 +10,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ui/QtFileIcons.h"
 #include "ui/QtMessageBoxes.h"
@@ -21,14 +24,70 @@
 namespace qm {
 
 namespace {
-// SIGTERM and SIGHUP end the program like the end of the desktop session:
-// the handler only writes a byte; the event loop does the work.
+// SIGTERM, SIGHUP and SIGINT end the program like the end of the desktop
+// session: the handler only writes a byte; the event loop does the work.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void OnEndingSignal(int) {
+  // The code it interrupts may be about to look at errno.
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
+
+// The ending signals are caught from Install until this object goes; they
+// then do what they did before. It outlives the notifier on Descriptor().
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  ~EndingSignals() {
+    for (const Former& former : formers_) ::sigaction(former.number, &former.action, nullptr);
+    for (int& end : signalPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // False with error set when the signals cannot be caught.
+  bool Install(std::string& error) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      Former former{number, {}};
+      if (::sigaction(number, nullptr, &former.action) != 0) continue;
+      // Started by nohup: the program outlives its terminal.
+      if (number == SIGHUP && former.action.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) formers_.push_back(former);
+    }
+    return true;
+  }
+
+  // Readable when a signal has come.
+  int Descriptor() const { return signalPipe[0]; }
+  // Takes all the signals that wait; false when there was none.
+  bool Take() {
+    bool any = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+  }
+
+ private:
+  struct Former {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<Former> formers_;
+};
 }  // namespace
 
 void ShowAlreadyRunning(int& argc, char** argv) {
@@ -45,6 +104,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QtFileIcons::UseInstalledThemeIfNone();
 
+  // Before the form and the program, so that it goes after both: a signal
+  // during the closing save does not cut it short.
+  EndingSignals endingSignals;
   TMainForm form;
   QtMessageBoxes messages(&form);
   SystemClock clock;
@@ -76,20 +138,13 @@
     });
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-      char byte;
-      [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-      form.EndSession();
+  if (std::string error; endingSignals.Install(error)) {
+    auto* notifier = new QSocketNotifier(endingSignals.Descriptor(), QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &endingSignals] {
+      if (endingSignals.Take()) form.EndSession();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+  } else {
+    std::cerr << "quillmoor98: warning: ending signals are not handled: " << error << std::endl;
   }
   // The desktop session is ending: the history is stored without asking.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
@@ -97,7 +152,8 @@
 
   QTimer::singleShot(0, &form, [&form] { form.Start(); });
   application.exec();
-  // The notifier's descriptor closes with the socket in Destroy.
+  // The control notifier's descriptor closes with the socket in Destroy;
+  // the ending signals' stays open until the form is gone.
   if (control) control->setEnabled(false);
   app.Destroy();
   form.Detach();
